The column count used to align terminal output gives every code point one column. Terminals draw Chinese, Japanese and Korean characters and most emoji two cells wide, and draw accents stored as separate code points in no cell of their own. File names contain both, so text padded by this count lines up wrongly.

Make the count match what a terminal draws for wide characters, for common combining accents and for zero-width characters. A malformed sequence should count as one column, like the replacement character shown for it. Printable ASCII and precomposed accented letters must keep their present count.

Columns walks the bytes of its argument and adds one for each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not 10. For valid UTF-8 this is exactly the number of code points. It is cheap and correct as a character count, but the function is used as a measure of terminal cells, and these two numbers differ for a large part of Unicode.

The command line depends on the second meaning. It takes the maximum of Columns over the cells of a table column, and pads each cell by that width minus the cell's own Columns plus 2. One of those cells is the ShownText of a file name. Such names come from players' downloads, so Japanese or Chinese names and emoji are normal input. Any cell that is measured too short gets too much padding after it.

Take the name ゲーム.package. It has three kana and eight ASCII characters, so the present loop returns 11. A terminal draws each kana in two cells, so the name takes 14. In a column whose widest cell is 14, this name is padded with 5 spaces where 2 are right, and whatever follows starts three cells too far to the right. With the new count the function returns 14 and the padding is 2.

The error also goes the other way. Some systems store accented letters decomposed, so Café can arrive as the letters C, a, f, e followed by U+0301. The present loop returns 5, because the combining accent has a lead byte of its own. The terminal draws the accent over the e, so the name takes four cells. The new count returns 4, which is also what the precomposed spelling with U+00E9 gives both before and after.

To tell these cases apart, the function has to know which code point it is looking at, so counting lead bytes is no longer enough. A shortcut based on sequence length does not work either: the en dash U+2013 is three bytes long, just like a kana, yet it takes one cell. I therefore decode with platform::utf::DecodeUtf8, which this code already uses for escaping, and look the result up.

The obvious library route is wcwidth, but it is a POSIX function, its answer depends on the process locale, and it is not part of standard C++. IsoTime already avoids a system call by computing the date itself, and a fixed table suits that approach. The same text then gets the same count wherever the program runs, which also makes the result easy to test.

I use two sorted tables of inclusive ranges, kNoColumn and kTwoColumns, and a binary search over each. Everything in neither table takes one column, so the old rule remains the default. That includes control characters, which count one today and still do, and characters whose width Unicode calls ambiguous, which most terminals outside East Asian settings draw in one cell.

The order of the two lookups matters. U+3099 and U+309A, the combining voicing marks for kana, lie inside the range from U+3041 to U+4DBF that I treat as wide. CodePointColumns therefore asks kNoColumn first. The syllable が stored as U+304B plus U+3099 then counts 2 plus 0, which is 2. With the lookups reversed it would count 4. The present loop also returns 2 here, but only because it counts two code points.

A binary search over an unsorted table fails silently, and hexadecimal ranges are easy to mistype when somebody extends them later. A small constexpr function, Ordered, checks that each range runs forwards and starts after the previous one ends, and a static_assert applies it to both tables. A misplaced range then stops the build. This does not prove that the ranges themselves are right, so a test still has to sample them.

The cost should stay low for ordinary listings. Most names are printable ASCII, and those bytes are counted without decoding. Code points below U+0300, where kNoColumn starts, return 1 before any search, which covers the Latin letters with precomposed accents. Only the remaining characters pay for two binary searches over short tables, and Columns is probably called just a few times per row.

The test for printable ASCII already exists twice: ShownText writes it inline in its loop, and PlainJson has it with the quote and the backslash excluded. Columns needs it a third time, so I give it one name, PlainText, and let all three use it. In ShownText the comparison moves from char to unsigned char. The result is the same for every byte, since bytes from 0x80 up fail the old test whether char is signed or not.

Malformed input changes slightly. Today a stray continuation byte such as 0x80 adds nothing, while 0xFF adds one. DecodeUtf8 yields U+FFFD for either, and that character is in neither table, so both count one. This agrees with ShownText, which writes U+FFFD for invalid bytes. Cells that have been through ShownText are valid UTF-8 already, so the listing does not see this difference. The loop also depends on DecodeUtf8 advancing pos, as the escapers do.

Some limits remain. Emoji joined by U+200D count as the sum of their parts, because terminals disagree on whether to merge them, and marks of scripts that need shaping, such as Devanagari, keep one column each. The comment above the tables states the second limit. The declaration in cli/Text.h describes the count as one per code point. That is now only the default case, so its wording should be brought into line separately.

Tests should pin down plain ASCII and the empty string, ゲーム.package at 14, both spellings of Café at 4, the decomposed が at 2 and a single emoji such as U+1F600 at 2. The en dash at 1 guards against judging width by byte length. A lone 0x80 at 1 fixes the malformed case. Samples at the edges of a wide range are useful too: U+4DBF counts 2, while U+4DC0 counts 1.

@@ -3,17 +3,94 @@
  * lines, and formats times, sizes and column counts. Both escapers copy runs of printable ASCII
  * whole. Anything else goes through platform::utf::DecodeUtf8, and is then written back as UTF-8
  * or escaped when NeedsEscape holds. IsoTime converts seconds to a UTC date by arithmetic alone,
- * and ShortSize scales byte counts by powers of 1024.
+ * and ShortSize scales byte counts by powers of 1024. Columns counts terminal cells: it decodes
+ * what is not printable ASCII and looks each code point up in two tables, one of characters that
+ * take no cell and one of characters that take two.
  */
 #include "cli/Text.h"
 
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
 
 namespace {
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn in no cell of their own: the combining marks of Latin, Cyrillic, Hebrew, Arabic, Thai and
+// kana, the Hangul vowels and finals that join a syllable, zero-width characters and variation
+// selectors. Marks of scripts that need shaping are not listed and count one column.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a},
+    {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200d}, {0x2060, 0x2060}, {0x20d0, 0x20f0}, {0x302a, 0x302d},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+    {0xe0100, 0xe01ef},
+};
+
+// Drawn two cells wide: East Asian wide and fullwidth characters, and the emoji that terminals
+// show as pictures by default. Some ranges run over unassigned code points.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0x303e},
+    {0x3041, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x1b000, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e},
+    {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e},
+    {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4},
+    {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+// The binary search below needs ascending ranges that do not overlap.
+template <std::size_t N>
+constexpr bool Ordered(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(Ordered(kNoColumn) && Ordered(kTwoColumns));
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+    const Range* found =
+        std::lower_bound(ranges, ranges + N, c,
+                         [](const Range& range, char32_t value) { return range.last < value; });
+    return found != ranges + N && c >= found->first;
+}
+
+std::size_t CodePointColumns(char32_t c) {
+    if (c < kNoColumn[0].first)
+        return 1;
+    // Asked first: marks such as U+3099 lie inside a wide range.
+    if (InRanges(kNoColumn, c))
+        return 0;
+    return InRanges(kTwoColumns, c) ? 2 : 1;
+}
 
 // C0 and C1 controls, DEL, and the bidirectional embeddings, overrides and isolates (a name
 // could otherwise turn the rest of a line around).
@@ -22,9 +99,14 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x200e || c == 0x200f;
 }
 
+// Printable ASCII: shown as it is, one column a byte.
+bool PlainText(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7f;
+}
+
 // Quote, backslash, controls and every byte from 0x7f up are left for the slower path below.
 bool PlainJson(unsigned char byte) {
-    return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    return PlainText(byte) && byte != '"' && byte != '\\';
 }
 
 void AppendHex(std::string& out, const char* format, unsigned value) {
@@ -89,7 +171,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = pos;
-        while (end < text.size() && text[end] >= 0x20 && text[end] < 0x7f)
+        while (end < text.size() && PlainText(static_cast<unsigned char>(text[end])))
             ++end;
         out.append(text, pos, end - pos);
         pos = end;
@@ -108,8 +190,16 @@
 
 std::size_t Columns(std::string_view text) {
     std::size_t columns = 0;
-    for (const char c : text)
-        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (PlainText(static_cast<unsigned char>(text[pos]))) {
+            ++columns;
+            ++pos;
+            continue;
+        }
+        // Moves pos on; malformed input comes back as U+FFFD, which takes one column.
+        columns += CodePointColumns(platform::utf::DecodeUtf8(text, pos));
+    }
     return columns;
 }
 
